Cleanup of leftover job folders misjudges some owners. A process that was killed but not yet waited for by its parent still counts as running, so its folder of temporaries stays for as long as that entry does. Conversely, an owner that /proc does not show to us counts as ended, and so does every owner of this host when our own boot id cannot be read, so a running batch can lose its folder. Please treat killed but unreaped owners as ended, and keep the folder whenever this host cannot tell whether the owner has ended.

The decision sits in MayBeRunning(). For an owner on the same host and in the same boot, it asks StartTimeOf() for the start time in /proc/PID/stat and returns true only if that value exists and equals the recorded one. That handles a reused process id well, but it reduces everything the kernel knows about the process to one optional number, and two different situations are lost in that reduction.

The first is a process that has been killed but whose parent has not called wait() on it. Linux keeps its entry, and /proc/PID/stat stays readable with the original start time and state Z. Nothing of the process runs any more, yet the start times match, so MayBeRunning() returns true. Under a parent that never reaps its children, such as a minimal init in a container, the folder probably stays until the machine or the container goes down.

The second is the opposite mistake. The comment on StartTimeOf() says that it gives none when no such process exists, but none really means that the stat file gave no usable answer. If /proc is mounted so that other users' processes are hidden, a perfectly healthy owner gives none as well, and MayBeRunning() then returns false.

The boot id has a related problem. BootId() returns an empty string when its file cannot be read. The comparison of owner.bootId with self.bootId then finds a difference for every folder name that parses, because OwnerOf() refuses an empty boot id in a name. The code concludes that the host was restarted, although it simply does not know which boot this is.

The wrong answer costs something different in each direction. A folder kept too long wastes disk space until a later run, while a folder deleted too early takes partial files from a batch that is still working. Batch runs call RemoveDeadJobFolders() on the folder of temporaries, so MayBeRunning() has to return true when it is in doubt and false only on evidence.

For the unreaped case I need more from the stat file than the start time, so I replace StartTimeOf() with ReadStat(), which returns a small ProcessStat holding the state, the thread count and the start time. Reading the file a second time for the state would be possible, but the two readings could then describe different processes if the id were reused in between. One parsed line gives a consistent picture.

State Z alone is not enough evidence. When the first thread of a process exits while other threads carry on, the entry also shows Z, although the process is still working. Field 20, the number of threads, separates the two cases: it is 1 for a process that is only waiting to be reaped and larger while other threads live. HasEnded() therefore requires state Z or X together with a count of at most one.

The field positions deserve care. The text after the closing parenthesis begins with field 3, which is the state. Fields 4 to 19 are skipped, field 20 is the thread count, field 21 is skipped, and field 22 is the start time. If the line is too short, the stream fails and ReadStat() returns none, just as the present code does when it cannot extract the start time.

When ReadStat() gives none, I ask the kernel directly with kill() and signal 0, which checks for the process without sending anything. ESRCH means that the process does not exist, so the owner has ended. Success or EPERM means that some process has that id. Its start time remains unknown, so it might be a reused id, but keeping the folder is the safe reading. Returning true for every missing stat file would be simpler, yet it would stop the cleanup of ordinary dead owners.

kill() gives zero and negative ids a special meaning, namely process groups, and the id recorded in JobOwner is a long that may not fit into pid_t. ProcessExists() therefore returns false for ids outside the valid range before it calls kill(). That matches today's result, since /proc has no entry for such an id either. The errno value is read only after kill() has failed, so a stale value cannot influence the answer.

Take an owner with process id 42, start time 900 and boot id "ab12", on this host and in this boot, that was killed and not reaped. Today StartTimeOf(42) gives 900, the comparison with 900 succeeds, and MayBeRunning() returns true. With the new logic the start times match as before, but the state is Z and the thread count is 1, so the result is false and the folder can go. If the same entry shows Z with 3 threads, the result stays true.

Now let the same owner be alive but hidden from us in /proc. Today the start time is none and the result is false. With the new logic ReadStat(42) gives none, kill() fails with EPERM, and the result is true. If our own boot id is empty, today's comparison of "ab12" with "" returns false at once, whereas the new check returns true before the two ids are compared. A process 42 that shows start time 1500 still gives false, because that remains positive evidence of a reused id.

ThisProcess() also uses the start time, so it has to read it through ReadStat(). It keeps recording 0 when the stat file gives nothing, because the field in JobOwner already defaults to 0, and the folder names keep their present form. No signature changes for callers. What they can notice is that folders of unreaped owners now go and folders of undecidable owners now stay. The declaration's comment on MayBeRunning() speaks of a process that exists, which is a little loose for an unreaped one and worth rewording separately.

A test can pin down the unreaped case without special rights: fork a child, record its start time while it waits on a pipe, let it exit, use waitid() with WNOWAIT to know that it has ended, and expect MayBeRunning() to return false before it is reaped. A copy of self with an empty bootId should give true for an owner with a different boot id. Existing expectations for a reused id, an earlier boot and a missing process should hold as they are. The hidden process depends on how /proc is mounted, so it probably has to be checked by hand.

@@ -2,13 +2,16 @@
  * Records in a job folder's name which process made it, so that a later run can find and remove
  * folders whose process has ended. The name is built by JobFolderPattern() and taken apart by
  * OwnerOf(), so the two must change together. Folders whose name does not parse, or that carry
- * another host's name, are left in place.
+ * another host's name, are left in place, and so are those of which this host cannot tell whether
+ * the owner has ended. An owner that was killed but not yet waited for by its parent has ended.
  */
 #include "convert/job_folder.h"
 
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <limits>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -19,9 +22,16 @@
 
 constexpr std::string_view kPrefix = ".pfsconv-job-";
 
-// The start time of a process (field 22 of /proc/PID/stat); none when no
-// such process exists.
-std::optional<uint64_t> StartTimeOf(long pid)
+// What /proc/PID/stat says of a process, as far as it is needed here.
+struct ProcessStat {
+    char state = '?';       // field 3; 'Z' or 'X' once the first thread has ended
+    long threads = 0;       // field 20; counts the first thread until the process is waited for
+    uint64_t startTime = 0; // field 22, in clock ticks after boot
+};
+
+// The stat file of a process, taken apart; none when it cannot be read or does not parse. That
+// alone does not mean that the process is gone: see ProcessExists().
+std::optional<ProcessStat> ReadStat(long pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -34,21 +44,47 @@
         return std::nullopt;
     }
     // The last parenthesis was searched for, since the command name may hold one too. The text
-    // after it begins with field 3, so skipping 19 fields leaves field 22 next.
+    // after it begins with field 3, the state.
     std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    // Fields 3 to 21, then the start time.
-    for (int i = 3; i <= 21 && fields >> field; ++i) {
-    }
-    uint64_t start = 0;
-    if (!(fields >> start)) {
-        return std::nullopt;
-    }
-    return start;
+    ProcessStat stat;
+    fields >> stat.state;
+    std::string skipped;
+    // Fields 4 to 19, then the thread count.
+    for (int i = 4; i <= 19 && fields >> skipped; ++i) {
+    }
+    // Field 21 stands between the thread count and the start time. A line that is too short has
+    // failed the stream by now.
+    if (!(fields >> stat.threads >> skipped >> stat.startTime)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// Whether nothing of the process runs any more although it still has its entry, because its parent
+// has not waited for it yet. A first thread that ends before the others shows the same state, but
+// with a thread count above one.
+bool HasEnded(const ProcessStat &stat)
+{
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// Asks the kernel whether a process has this id, for when /proc gives no answer: it may be missing,
+// or hide the processes of other users.
+bool ProcessExists(long pid)
+{
+    // kill() takes zero and negative ids for process groups, and an id that pid_t cannot hold
+    // belongs to no process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return false;
+    }
+    // Signal 0 is checked but not sent. Any error but ESRCH, such as EPERM, comes from a process
+    // that is there.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // Keeps only the hex digits, because '-' separates the fields of a folder name. The result is
-// empty when the file cannot be read, and OwnerOf() refuses a name with an empty boot id.
+// empty when the file cannot be read: OwnerOf() refuses a name with an empty boot id, and
+// MayBeRunning() rules out no owner while this process's own boot id is empty.
 std::string BootId()
 {
     std::ifstream in("/proc/sys/kernel/random/boot_id");
@@ -76,7 +112,10 @@
     }
     owner.bootId = BootId();
     owner.pid = long(::getpid());
-    owner.startTime = StartTimeOf(owner.pid).value_or(0);
+    // Stays 0 when the stat file gives nothing.
+    if (const std::optional<ProcessStat> stat = ReadStat(owner.pid)) {
+        owner.startTime = stat->startTime;
+    }
     return owner;
 }
 
@@ -142,13 +181,24 @@
     if (owner.host != self.host || self.host.empty()) {
         return true; // another machine's: it alone knows
     }
+    if (self.bootId.empty()) {
+        return true; // this boot is not known, so neither is whether there was a restart
+    }
     if (owner.bootId != self.bootId) {
         return false; // this host was restarted since
     }
+    const std::optional<ProcessStat> stat = ReadStat(owner.pid);
+    if (!stat) {
+        // Either the process is gone or /proc does not show it. In the second case its start time
+        // stays unknown, and keeping the folder is the safe answer.
+        return ProcessExists(owner.pid);
+    }
     // Process ids are reused: if 42 runs now with start time 1500 but the folder says 900, its
     // owner has ended.
-    const std::optional<uint64_t> start = StartTimeOf(owner.pid);
-    return start && *start == owner.startTime;
+    if (stat->startTime != owner.startTime) {
+        return false;
+    }
+    return !HasEnded(*stat);
 }
 
 size_t RemoveDeadJobFolders(const fs::path &root)
